A box whose count is so large that first + count wraps around, for instance one computed as 3 − 5, is not refused by LeafElements::range, countDofs or gatherDofs. The range can come back with its end before its begin, while the counting and gathering treat the box as empty and report success. A broken box then drops its DOFs silently. All three should fail with std::out_of_range, and LeafElements::range should use the text "Cannot increment beyond end" for every box outside the grid. Valid boxes, including empty ones, must give the same results as today.

A ListBoxRange is a pair of unsigned 64-bit numbers, first and count. checkedBoxes_ already treats their sum with care: it compares count with numElements - first, so the test cannot wrap around. The other functions that take such a range do not. countDofs and gatherDofs loop while e < elements.first + elements.count, and LeafElements::range casts both numbers to std::ptrdiff_t and steps an iterator with them.

The plausible way to get a bad count is an unsigned subtraction with its operands reversed. Take a box that starts at 5 and ends at 3: its count is 3 - 5, which is 18446744073709551614. In countDofs the sum wraps to 3, the condition 5 < 3 is false at once, and the result is 0. gatherDofs then needs 0 entries, accepts any output and returns without writing. The caller sees a box without DOFs instead of an error. The fmm passes size their number list with countDofs and then fill it with gatherDofs, so the two agree on the wrong answer and nothing downstream notices a mismatch.

LeafElements::range goes wrong differently for the same box. On a grid of 10 elements begin moves to position 5, the cast turns the count into -2, and end moves back to position 3. The iterator allows negative steps, so this is a legal move and nothing throws. The caller receives a range whose end lies before its begin. A loop over it starts at element 5, never meets position 3, and fails only when it increments past the last element, far from the cause.

For LeafElements::range I want the comparison that checkedBoxes_ already makes, applied before either cast. I move it into a file-local function, requireInside, which both call, so the subtraction and the message exist once. With the example, first 5 is not greater than 10, but the count is greater than 10 - 5, so it throws std::out_of_range with "Cannot increment beyond end". Once a box has passed, both numbers are at most the number of elements, so the casts cannot change their sign.

countDofs and gatherDofs have no grid at hand, only the space's element DOF container, so the same check does not fit there directly. I could test the sum for overflow, but a simpler form is enough: count an index i from 0 to elements.count and look up elements.first + i. The container throws std::out_of_range for an element it does not hold, so the loop stops at the first missing element. For the example over 10 elements, countDofs now visits elements 5 to 9 and throws at element 10, where today it returns 0. A box {8, 3}, which is merely too long, visits 8, 9 and 10 both before and after, so its failure does not change.

gatherDofs calls countDofs before it copies anything, so a wrapped box throws while the output is still untouched. I still change its own loop to the same form, because the two walks should read alike and must visit the same elements. The sum elements.first + i cannot come back round to valid elements, since the lookup fails before i gets that far.

One visible detail changes in LeafElements::range. A first or count above the signed range can already throw there today, but with the iterator's text "Cannot decrement below zero", because the cast makes it negative. A first of 18446744073709551614 is such a case. It now gets "Cannot increment beyond end", with the same exception type. Boxes that are too long without wrapping already get that text from the iterator, and checkedBoxes_ keeps its condition and message.

A test should use the box {5, 3 - 5} in unsigned arithmetic and expect std::out_of_range from all three functions, with the output of gatherDofs unchanged. It should also pin the valid limits on 10 elements: {10, 0} gives an empty range and a count of 0, and {8, 2} gives elements 8 and 9.

@@ -12,6 +12,14 @@
 namespace kalvo::bem::fmm {
 
 namespace {
+
+// Refuses a box that does not lie inside the numElements elements. Subtracting instead of adding
+// avoids wrap-around: with 10 elements, first 8 and count 3 give 3 > 2 and throw, while first 10
+// and count 0 pass.
+void requireInside(const ListBoxRange& box, std::uint64_t numElements) {
+    if (box.first > numElements || box.count > numElements - box.first)
+        throw std::out_of_range("Cannot increment beyond end");
+}
 
 template <class Map>
 std::string keyList(const Map& map) {
@@ -55,11 +63,8 @@
 
 const ListBoxMap& LeafDofs::checkedBoxes_(std::uint64_t numElements, const ListBoxMap& boxes) {
     // Runs while the delegating constructor's argument is made, so a bad box throws before any
-    // container is built. Subtracting instead of adding avoids wrap-around: with 10 elements,
-    // first 8 and count 3 give 3 > 2 and throw, while first 10 and count 0 pass.
-    for (const auto& [key, box] : boxes)
-        if (box.first > numElements || box.count > numElements - box.first)
-            throw std::out_of_range("Cannot increment beyond end");
+    // container is built.
+    for (const auto& [key, box] : boxes) requireInside(box, numElements);
     return boxes;
 }
 
@@ -87,6 +92,9 @@
 topo::EntityRange<topo::Grid<2>::ElementIterator> LeafElements::range(const ListBoxMap& boxes, std::uint64_t key,
                                                                       const topo::Grid<2>& grid) {
     const ListBoxRange box = find(boxes, key);
+    // Checked before the casts below: a count above the signed range would turn negative there and
+    // could move the end in front of the begin without an error.
+    requireInside(box, grid.numElements());
     auto begin = grid.elements().begin();
     begin += static_cast<std::ptrdiff_t>(box.first);
     // The end is stepped from the moved begin, so a count of 0 gives an empty range.
@@ -110,8 +118,11 @@
 
 std::uint64_t countDofs(const LeafDofs& dofs, const ListBoxRange& elements) {
     std::uint64_t total = 0;
-    for (std::uint64_t e = elements.first; e < elements.first + elements.count; ++e)
-        total += detail_::elementDofCount_(dofs, e);
+    // Counting from 0 keeps first + count out of the condition. That sum can wrap around, and the
+    // range would then pass for an empty one; this way the container refuses the first element it
+    // does not hold.
+    for (std::uint64_t i = 0; i < elements.count; ++i)
+        total += detail_::elementDofCount_(dofs, elements.first + i);
     return total;
 }
 
@@ -119,8 +130,10 @@
     const std::uint64_t needed = countDofs(dofs, elements);
     if (out.size() < needed) detail_::refuseShortOutput_(out.size(), needed);
     std::size_t k = 0;
-    for (std::uint64_t e = elements.first; e < elements.first + elements.count; ++e) {
-        const auto ids = dofs.elementDofs->dofs(e);
+    // The same walk as in countDofs, which has already thrown for a range the container does not
+    // cover, so nothing is written for such a range.
+    for (std::uint64_t i = 0; i < elements.count; ++i) {
+        const auto ids = dofs.elementDofs->dofs(elements.first + i);
         std::copy(ids.begin(), ids.end(), out.begin() + static_cast<std::ptrdiff_t>(k));
         k += ids.size();
     }
